When the zone 4 boss's laser gets the fade event at an awkward moment, the beam grows instead of shrinking. During its own closing fade it widens again, and during the ramp it jumps to full length. If the event cuts a charge short, the charge effect also stays on. A fade should always carry on from the beam's current width and length, and a cut charge should take its effect with it.

The fade event can reach a laser in any of its steps, because gmBossZone4EventsCancel tells every live laser to fade or vanish without looking at what it is doing. OnEvent sets kGmZ4LaserFadeAsked first and only then returns if kGmZ4LaserFading is already set. StepFade reads kGmZ4LaserFadeAsked to choose its divisor: kGmZ4LaserFade, which is 10, or half of that. So an event that arrives during the closing fade halves the divisor but leaves frames as it was. With frames at 8 the width is 0.8. The next step takes frames to 7 and computes 7 / 5 = 1.4, which is beyond the full width, where the running fade should give 0.7.

The cause is that the flag and the frame count belong together but are set apart. I test kGmZ4LaserFading first and set both flags only when this event really starts the fade. The separate test of kGmZ4LaserFadeAsked can then go, because that flag is never set without kGmZ4LaserFading, so a repeated event still returns early. I could instead recompute frames and speed up the running fade, but that would change when the laser finishes and would need a guard for a fade that has already ended. Letting the running fade keep its own pace is simpler, and in the example the next widths are 0.7 and 0.6.

The second jump is in StepFade, which assigns length = 1.0f on every step. That does no harm after the firing step, where the beam should already be at full length, but it is wrong for a ramp that is cut short. With width 1.0 and length 0.25, the event gives 5 frames. The first fade step then produces width 0.8 and length 1.0, so the beam becomes four times as long while it is meant to be dying. The hit box and the closing sparks probably follow length too, so this would be more than a visual glitch. Without the assignment the same step gives width 0.8 and length 0.25. A fade from full length still has length 1.0, since StepFade no longer touches it.

The charge is the remaining case. The width is 0 there and the fade takes one frame, but OnEvent leaves chargeFx and charging alone, so the charge effect can outlast the fade until the laser itself goes. I stop it with z4LaserFxStop, the same helper used for the laser's other effects, and clear charging in the same place. Cleanup on removal should stay where it is, because the vanish event can still remove a laser in the middle of its charge.

Tests should send the fade event at three moments. During the closing fade, the width must fall on every step and the laser must finish on the same step as without the event. During the ramp, length must keep the value it had when the event arrived. During the charge, charging must be false and chargeFx empty once the event is delivered. A fade from full firing should still start at 5 frames and give 0.8 on its first step.

@@ -265,10 +265,17 @@
 
 void CZone4Laser::OnEvent(int32_t eventId) {
   if (eventId == kGmZ4EventFade) {
-    if (flags & kGmZ4LaserFadeAsked) return;
-    flags |= kGmZ4LaserFadeAsked;
+    // A fade already under way keeps its own pace. StepFade picks its divisor by
+    // kGmZ4LaserFadeAsked, so that flag is set only together with the shorter frame count below;
+    // set on a running fade it would widen the beam again.
     if (flags & kGmZ4LaserFading) return;
-    flags |= kGmZ4LaserFading;
+    flags |= kGmZ4LaserFading | kGmZ4LaserFadeAsked;
+    // A charge cut short here never reaches the end of StepCharge, so its effect is ended now
+    // instead of staying on until the laser is removed.
+    if (charging) {
+      z4LaserFxStop(&chargeFx);
+      charging = false;
+    }
     // Fades in half the usual time, scaled by the present width so it doesn't jump: if the full
     // fade were 20 frames, width 0.5 would give 5, and StepFade divides by 10, going on from 0.5.
     // During the charge the width is 0 and the fade takes 1 frame.
@@ -478,7 +485,8 @@
 
 void CZone4Laser::StepFade() {
   if (frames > 0) --frames;
-  length = 1.0f;
+  // The length stays as the fade found it: full after StepFire, shorter when the fade event cut
+  // the ramp. Only the width shrinks.
   int32_t c = kGmZ4LaserFade;
   if (flags & kGmZ4LaserFadeAsked) c = int32_t(float(kGmZ4LaserFade) * 0.5f);
   if (c < 1) c = 1;
